Make failed preparation steps in the TCP/IP link tests end the test they belong to. Today, when start-up does not reach Running, the failure is recorded but the test body runs on against a program that never started. A clock that cannot connect shows up only as an unexplained status 99. The build-switching test carries on after a clock was not taken. A download that opened no cancel window makes the test dereference a null pointer. A polling library link that cannot be created goes unnoticed. The first failure reported should name the step that went wrong.

The weakness starts in `start`. It writes the Clock setting, calls `AppMain::Main()` and checks the result with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. Its own comment says as much: a failed ASSERT returns only from this helper. The test that called `start` never learns of it and goes on to its next statement.

What follows is noise at best. The main window's hooks are `std::function` entries that modules connect at start-up, so a test that calls one after a failed start-up probably gets an empty function and a `std::bad_function_call`. The log then holds two failures, and the second looks like a defect in the link although it is only a consequence of the first.

`accept` has a related problem. When `clock.connect()` returns false, it returns the number 99, which is no status of the link library and serves only to miss the caller's expected value. The caller then reports 99 against `TEVTCP_NOTHING_WAITING`, which is 0. Somebody reading that output has to open the helper to find out that 99 means the connection was never made. Whether the test stops there depends on each caller having chosen `ASSERT_EQ` over `EXPECT_EQ`.

Two calls in the build-switching test do use `EXPECT_EQ`, the ones for `second` and `third`. If `second` is not taken by the Tev95 build, the test still switches back to `TcpIp32` and continues. If `third` is not taken, the test still releases the links, and the comment there promises that this ends the last clock's connection. A clock that never had a connection cannot show that, and checking its end could even appear to succeed.

The download tests have the harshest version. They call `frmCancelSend::existing()->isVisible()`, `windowTitle()` and `bufferin->toPlainText()` directly. `existing()` reads a `QPointer` and is null until the window has been created. If a download ever returns without opening the window, the test dereferences null and the whole test process probably dies with it, so the tests after it would not run either.

The usual remedy for an assertion inside a helper is `ASSERT_NO_FATAL_FAILURE` around every call. It works, but it has to be repeated at each call of `start`, and the next test somebody writes can forget it without any sign. An exception thrown from the helper covers every caller at once. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. The database layer already reports its failures by throwing `Platform::Error`, so a preparation step that ends a test this way is nothing new here.

So `start` keeps its comparison with `Running` and throws `std::runtime_error` when it does not hold. `ASSERT_EQ` shows the actual result on failure, and I do not want to lose that, so the message carries the Clock setting and the numeric result. If `Main()` gives a result whose value is 1 for the setting "2", the present code records a mismatch and returns to the test. The new code leaves the test with "start-up with Clock 2 gave result 1, not Running".

In `accept` only the connect failure becomes an exception, and the status of the last poll is still returned. Callers compare that status with what they expect, and an unexpected library status deserves to be shown with its value. Take clock 2 when nobody listens on the port: today the caller sees 99 where 0 was expected, and in the switching test it continues. With the change the test ends with "clock 2 could not connect".

I also want to pin this behaviour with a test, and `connect` retries for five seconds by default while nobody is listening. Spending five seconds on a deliberate failure is wasteful, so `accept` takes the connect time-out as a last parameter whose default is the same five seconds. Existing calls pass three arguments and wait as long as they do now.

For the window I add a small static helper, `cancelWindow()`, which returns a reference or throws when `existing()` gives null. The four uses in the two download tests go through it. When the window exists, the checks see the same object and compare the same values. When it does not, the test fails with a sentence about the missing window and the rest of the run is unaffected.

In the switching test, both `EXPECT_EQ` calls become `ASSERT_EQ`. They stand in the test body itself, so a fatal assertion does what is wanted there and no exception is needed. The check is the same, and only the reaction to a failure differs. A failing run therefore shows fewer of the later results, but those results would describe a switch that had already gone wrong.

The test of broken libraries has one more silent step. For the "serial" case it calls `QFile::link` and drops the result. If the link cannot be created, there is probably no library file at all, and opening the link then gives the error for a missing file, 53, instead of 453 for a missing export. That points at the error mapping in the program when the real trouble is the test folder. Asserting the result of `QFile::link` names the actual cause.

Two new cases pin the helpers down. The first gives a clock a port from `freeLoopbackPort()`, where nobody listens, and expects `accept` to throw within a short time-out. It then connects a second clock to the prepared port and expects `TEVTCP_NOTHING_WAITING`, so the exception is shown to come from the unreachable port and not from a link that failed to start. The second deletes any window left over, in the way `TearDown` does, and expects `cancelWindow()` to throw.

I do not add a case for a failed `start`, because forcing start-up into another result would need knowledge of its other outcomes and probably a box to answer, which is a subject of its own. What changes in the program under test is nothing. The only new headers are `<stdexcept>` and `<string>`, and a run in which every preparation step succeeds performs the same checks as before, plus the check of the link result and the two new cases.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,11 +44,15 @@
     }
 
     // The Clock setting picks the interface start-up uses: 2 loads the 32-bit library, and 0 and 3
-    // load none. A failed ASSERT returns only from this helper.
+    // load none. A start-up that does not reach Running throws, which ends the calling test: a
+    // failed ASSERT would return only from this helper.
     void start(const char *clock)
     {
         putSetting(QStringLiteral("Application"), QStringLiteral("Clock"), QString::fromLatin1(clock));
-        ASSERT_EQ(AppMain::Main(), AppMain::StartResult::Running);
+        const auto result = AppMain::Main();
+        if (result != AppMain::StartResult::Running)
+            throw std::runtime_error(std::string("start-up with Clock ") + clock + " gave result " +
+                                     std::to_string(static_cast<int>(result)) + ", not Running");
     }
     // The database file is opened directly because the main database may not be open yet. Clock n
     // gets 127.0.0.(n+1), so addClock(12) has octet4 13, as checked in the settings test.
@@ -66,16 +72,26 @@
         return TCPIP::Api(build).PollTimeClock(1, tevtest::controllerOf(n), tevtest::terminalOf(n), nullptr,
                                                buffer.data());
     }
-    // The first poll listens; then the clock connects and is polled until taken.
-    uint32_t accept(Build build, TcpClock &clock, int n)
-    {
-        // The first poll is what makes the library listen, so it must come before connect. 99 is
-        // returned when connect fails, and the caller's expected status does not match it. After
+    // The cancel window a download opened. Without one this throws and ends the calling test,
+    // where a null pointer would end the whole run.
+    static frmCancelSend &cancelWindow()
+    {
+        frmCancelSend *window = frmCancelSend::existing();
+        if (!window)
+            throw std::runtime_error("no cancel window was opened");
+        return *window;
+    }
+    // The first poll listens; then the clock connects and is polled until taken. Returns the status
+    // of the last poll. A clock that cannot connect throws, which ends the calling test.
+    uint32_t accept(Build build, TcpClock &clock, int n,
+                    std::chrono::milliseconds connectTimeout = std::chrono::seconds(5))
+    {
+        // The first poll is what makes the library listen, so it must come before connect. After
         // that, polling repeats every 2 ms for up to 3 seconds while the clock is still not
         // connected.
         poll(build, n);
-        if (!clock.connect())
-            return 99;
+        if (!clock.connect(connectTimeout))
+            throw std::runtime_error("clock " + std::to_string(n) + " could not connect");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         uint32_t status = poll(build, n);
         while (status == TEVTCP_NOT_CONNECTED && std::chrono::steady_clock::now() < deadline) {
@@ -106,6 +122,26 @@
     EXPECT_EQ(boxes(), QStringList());
     EXPECT_EQ(panel5(), QStringLiteral("TCP/IP Clock: NONE"));
     EXPECT_EQ(QFileInfo(file(QStringLiteral("buffer.log"))).size(), 128 * 256);
+}
+
+// A clock on a port nobody listens on ends the test that needs it. The second clock shows that the
+// link itself was up, so the port was the only thing wrong.
+TEST_F(TcpLink, ClockThatReachesNoListenerEndsItsTest)
+{
+    const quint16 port = prepareTcpLink();
+    start("2");
+    TcpClock lost(tevtest::clockAddress(3), tevtest::freeLoopbackPort());
+    EXPECT_THROW(accept(Build::Tev32, lost, 3, std::chrono::milliseconds(200)), std::runtime_error);
+    TcpClock clock(tevtest::clockAddress(4), port);
+    EXPECT_EQ(accept(Build::Tev32, clock, 4), TEVTCP_NOTHING_WAITING);
+}
+
+// Looking at the cancel window when no download opened one is a failure of that test, not a crash.
+TEST_F(TcpLink, MissingCancelWindowEndsItsTest)
+{
+    // Another test of the program may have left its window.
+    delete static_cast<QObject *>(frmCancelSend::existing());
+    EXPECT_THROW(cancelWindow(), std::runtime_error);
 }
 
 // With default clock 5 connected, set time sends one framed message of T00 and twelve digits. Once
@@ -187,8 +223,8 @@
     EXPECT_EQ(copy.readAll(), commands);
     copy.close();
     EXPECT_TRUE(SerialClk::state().CancelSend);
-    EXPECT_FALSE(frmCancelSend::existing()->isVisible());
-    EXPECT_EQ(frmCancelSend::existing()->windowTitle(), QStringLiteral("Command File Download"));
+    EXPECT_FALSE(cancelWindow().isVisible());
+    EXPECT_EQ(cancelWindow().windowTitle(), QStringLiteral("Command File Download"));
 
     Platform::Ui::clearShown();
     // Downloading the copy itself must fail the same way and leave its bytes unchanged, with no
@@ -215,14 +251,14 @@
 
     answerOk();
     TCPIP::DownloadFileTCPIP(file(QStringLiteral("Data/a.dld")));
-    const QString text = frmCancelSend::existing()->bufferin->toPlainText();
+    const QString text = cancelWindow().bufferin->toPlainText();
     // The load error is written into the window's text ahead of the downloading line.
     EXPECT_TRUE(text.startsWith(QStringLiteral("File not found: libtevtcp32.so "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nDownloading to Clock # 7..."))) << text.toStdString();
     EXPECT_EQ(boxes(), QStringList({kAppTitle + QStringLiteral("Transmission Error!\r\n Clock # 7")}));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("7.dld"))));
     EXPECT_TRUE(SerialClk::state().CancelSend) << "the window would keep coming back";
-    EXPECT_FALSE(frmCancelSend::existing()->isVisible());
+    EXPECT_FALSE(cancelWindow().isVisible());
 }
 
 TEST_F(TcpLink, SwitchingBuildsHandsThePortToTheNewBuild)
@@ -241,13 +277,15 @@
     // peerClosed in the close test.
     EXPECT_FALSE(first.pump(std::chrono::milliseconds(500))) << "the old build's connection stays open";
     TcpClock second(tevtest::clockAddress(2), port);
-    EXPECT_EQ(accept(Build::Tev95, second, 2), TEVTCP_NOTHING_WAITING);
+    // Switching back means something only once the new build has had the port.
+    ASSERT_EQ(accept(Build::Tev95, second, 2), TEVTCP_NOTHING_WAITING);
 
     AppMain::settings().ClockInterface = AppMain::ClockInterfaceKind::TcpIp32;
     TCPIP::InitTCPIPLink();
     EXPECT_FALSE(TCPIP::IsLoaded(Build::Tev95));
     TcpClock third(tevtest::clockAddress(3), port);
-    EXPECT_EQ(accept(Build::Tev32, third, 3), TEVTCP_NOTHING_WAITING);
+    // The check below that this connection ends needs a connection to begin with.
+    ASSERT_EQ(accept(Build::Tev32, third, 3), TEVTCP_NOTHING_WAITING);
 
     // Releasing unloads the remaining build and ends the last clock's connection too.
     TCPIP::ReleaseLinks();
@@ -292,8 +330,11 @@
         QFile::remove(lib);
         if (QByteArray(c.what) == "garbage")
             writeFile(QStringLiteral("libtevtcp32.so"), "not a library");
-        if (QByteArray(c.what) == "serial")
-            QFile::link(QStringLiteral(TEV_APP_DIR_DEFAULT "/libtevpol32.so"), lib);
+        if (QByteArray(c.what) == "serial") {
+            // Without the link this would be the missing case again, under the wrong name.
+            const bool linked = QFile::link(QStringLiteral(TEV_APP_DIR_DEFAULT "/libtevpol32.so"), lib);
+            ASSERT_TRUE(linked) << "the polling library could not be linked into the home folder";
+        }
         try {
             TCPIP::OpenTCPIPLink();
             ADD_FAILURE() << "no error";
